The database manager tests open each account database under the same local key, so they cannot show which key an instance writes with. Forgetting an account's instance is not tested here either, although it promises to keep the file and to open it anew under the key given next. Rows written under a stale key would be unreadable later, so this matters. The tests should be able to open an account under a different key. They should check the bytes stored in the file after an instance is forgotten and after a forced new database.

The fixture's `open` takes only `forceNew` and passes `test::testAccountInfo(guid)` to `databaseForAccount`. The seed of that helper defaults to 7, so each instance the fixture opens carries the same key and IV. If the manager kept an old `AccountInfo` after replacing an instance, these tests would not notice, because the old key and the new key are equal.

The contract I want to pin is the one `DatabaseManager` states for `forgetDatabaseInstance`: it closes the cached instance and forgets it, its files stay, and the next `databaseForAccount` opens the file anew under the key it is given. `forceNew` is the neighbouring case. It destroys the cached instance together with its files, and the new instance should again work with the key passed in. Both cases need a second key before a test can tell right from wrong.

I give `open` a second parameter, `keySeed`, which defaults to 7. A call such as `open()` or `open(true)` therefore still builds the same account info as today. Two named seeds, 7 and 9, keep the tests readable. A separate helper for another key would duplicate the `databaseForAccount` call for the sake of one argument, so an optional parameter fits better.

For the check itself I compare what the file holds, not what the instance reports. Looking at `accountInfo()` would show only that a key was stored in the object, not that rows are written with it. Row data is the JSON under AES-256-CBC with the account's one IV and nothing else stored beside it, so the same text under the same key always gives the same bytes. The helper `storedHex` reads the `data` column through the `sqlite3` tool, and `emptyObjectHex` encrypts `{}` with an unopened instance that has the wanted seed. Trying to decrypt with the wrong key is a weaker check, because wrong-key padding can occasionally look valid.

Take a row `y` written after the instance is forgotten and the account is opened again. Today `open()` can only supply seed 7, so the row would hold `{}` under seed 7 whether the manager used the new account info or the old one. With `open(false, kOtherKeySeed)` the row must equal `emptyObjectHex(9)`, and a stale key would give `emptyObjectHex(7)` instead. The text `{}` is two bytes, which padding fills to one 16-byte block, so each value is 32 hexadecimal digits. The test first asserts that the two values differ, since otherwise the comparison would prove nothing.

The forget test also has to show that the file survives. It writes `x` under the first key and forgets the instance. It then expects no cached instance, a closed `first` and an existing file. The instance opened next must be a different, open one that finds `x`. After `y` is written, `x` must still hold its original bytes, because opening under another key is not supposed to rewrite old rows. I keep `first` alive through the test, so comparing the two pointers is meaningful.

In the forced case I leave the existing steps as they are: the second open still uses the default key, and the checks on `first`, the missing row and the cached instance stay. A third open with `forceNew` and the other seed follows, and the `x` it writes must match seed 9. The first instance's `x` was written under seed 7, so a leftover key would show up in that comparison.

Both new checks need a `blobs` row, and the forced-new test and the write-ahead test already build the same one by hand. I move that into `writeBlob`, which returns the result of `insertOrUpdate`, so both callers still assert that the write succeeded. The row's column, table and JSON are unchanged there, so the write-ahead test still has a committed row waiting in its log. Only test code is involved, and the new expectations follow from what the manager and the instance already declare.

@@ -60,9 +60,31 @@
     guid = test::newAccountGuid();
   }
 
-  std::shared_ptr<AccountDatabaseInstance> open(bool forceNew = false) {
+  static constexpr char kKeySeed = 7;
+  static constexpr char kOtherKeySeed = 9;
+
+  std::shared_ptr<AccountDatabaseInstance> open(bool forceNew = false, char keySeed = kKeySeed) {
+    return *runTask(DatabaseManager::instance().databaseForAccount(
+        test::testAccountInfo(guid, keySeed), forceNew));
+  }
+
+  // Writes a row of the blobs table whose data is the JSON "{}".
+  bool writeBlob(AccountDatabaseInstance& db, const QString& key) {
+    SqlRow columns{{QStringLiteral("guid"), sqlText(key)}};
     return *runTask(
-        DatabaseManager::instance().databaseForAccount(test::testAccountInfo(guid), forceNew));
+        db.insertOrUpdate(columns, key, QStringLiteral("blobs"), QStringLiteral("{}")));
+  }
+
+  // The data of such a row as the file holds it, and as the key of a seed makes it.
+  QString storedHex(const QString& key) const {
+    return sqlite3(dbPath(),
+                   QStringLiteral("SELECT hex(data) FROM blobs WHERE guid = '%1'").arg(key));
+  }
+  QString emptyObjectHex(char keySeed) const {
+    const AccountDatabaseInstance unopened(test::testAccountInfo(guid, keySeed));
+    const auto data = unopened.encryptDatabaseRepresentation(QStringLiteral("{}"));
+    EXPECT_TRUE(data.has_value());
+    return QString::fromLatin1(data.value_or(QByteArray()).toHex().toUpper());
   }
 
   QString dbPath() const { return *store_paths::databasePathForAccount(guid); }
@@ -247,15 +269,18 @@
 
 TEST_F(DatabaseManagerTest, ForceNewReplacesTheFileAndTheCachedInstance) {
   auto first = open();
-  SqlRow columns{{QStringLiteral("guid"), sqlText(QStringLiteral("x"))}};
-  ASSERT_TRUE(*runTask(first->insertOrUpdate(columns, QStringLiteral("x"), QStringLiteral("blobs"),
-                                             QStringLiteral("{}"))));
+  ASSERT_TRUE(writeBlob(*first, QStringLiteral("x")));
   auto second = open(true);
   ASSERT_TRUE(second && second->isOpen());
   EXPECT_NE(first, second);
   EXPECT_FALSE(first->isOpen());
   EXPECT_FALSE(*runTask(second->entryExists(QStringLiteral("blobs"), QStringLiteral("x"))));
   EXPECT_EQ(DatabaseManager::instance().cachedInstance(guid), second);
+  // A new file under another key is written with that key.
+  auto third = open(true, kOtherKeySeed);
+  ASSERT_TRUE(third && third->isOpen());
+  ASSERT_TRUE(writeBlob(*third, QStringLiteral("x")));
+  EXPECT_EQ(storedHex(QStringLiteral("x")), emptyObjectHex(kOtherKeySeed));
 }
 
 TEST_F(DatabaseManagerTest, AClosedInstanceIsFoundAgainReopened) {
@@ -265,6 +290,25 @@
   auto again = open();
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->isOpen());
+}
+
+TEST_F(DatabaseManagerTest, AForgottenInstanceLeavesItsFileToTheNextKey) {
+  ASSERT_NE(emptyObjectHex(kKeySeed), emptyObjectHex(kOtherKeySeed));
+  auto first = open();
+  ASSERT_TRUE(writeBlob(*first, QStringLiteral("x")));
+  runVoidTask(DatabaseManager::instance().forgetDatabaseInstance(guid));
+  EXPECT_EQ(DatabaseManager::instance().cachedInstance(guid), nullptr);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(QFile::exists(dbPath()));
+
+  auto second = open(false, kOtherKeySeed);
+  ASSERT_TRUE(second && second->isOpen());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(*runTask(second->entryExists(QStringLiteral("blobs"), QStringLiteral("x"))));
+  ASSERT_TRUE(writeBlob(*second, QStringLiteral("y")));
+  // The old row stays as it was; the new one is under the key given last.
+  EXPECT_EQ(storedHex(QStringLiteral("x")), emptyObjectHex(kKeySeed));
+  EXPECT_EQ(storedHex(QStringLiteral("y")), emptyObjectHex(kOtherKeySeed));
 }
 
 TEST_F(DatabaseManagerTest, AGuidOfAnotherKindOpensNoFile) {
@@ -343,9 +387,7 @@
   auto db = open();
   const QString path = dbPath();
   EXPECT_EQ(sqlite3(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
-  SqlRow columns{{QStringLiteral("guid"), sqlText(QStringLiteral("x"))}};
-  ASSERT_TRUE(*runTask(db->insertOrUpdate(columns, QStringLiteral("x"), QStringLiteral("blobs"),
-                                          QStringLiteral("{}"))));
+  ASSERT_TRUE(writeBlob(*db, QStringLiteral("x")));
   EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
   EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
   runVoidTask(DatabaseManager::instance().destroyDatabaseInstance(db));
